The client benchmark looks for the SQLite ODBC driver at one fixed x86_64 path. On a 64-bit ARM Debian machine, or where the driver is installed elsewhere, the comparison cannot connect, and the uncaught error ends the whole run. Let TSQLITE_BENCH_SQLITE_ODBC give the path of the driver's library, and make the default right for 64-bit ARM as well. If the variable names no file, stop with a message before any data is prepared. If the comparison cannot connect, report that benchmark as failed and carry on. Its results should show which library was used.

The benchmark compares two ways of reading the same rows: through our driver and through the SQLite ODBC driver. The odbcinst.ini that prepare writes registers both. Our driver's path comes from TSQLITE_ODBC_DRIVER and the instance folder is filled in through arg, but the [SQLite3] section holds the literal path /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Nothing at run time can change it.

That literal is right only for a 64-bit x86 Debian system with the packaged driver. A 64-bit ARM Debian uses the directory aarch64-linux-gnu instead, and a driver built by hand can be anywhere. In both cases the ini file points the driver manager at a library that is not there.

The consequence is worse than a missing comparison. readAll opens the connection itself, and Connection::Open throws DbError when it cannot connect. Neither readAll nor the benchmark function that calls it catches the error, and main calls RunSpecifiedBenchmarks without a handler around it. So the exception ends the process, and the cleanup that follows the benchmarks in main is never reached.

I want the location to be a setting, and an environment variable is the natural form for it. The row count is already set through TSQLITE_BENCH_ROWS, so TSQLITE_BENCH_SQLITE_ODBC follows the existing convention. A command-line flag would need its own parsing next to benchmark::Initialize, which already handles argc and argv. An empty value counts as unset, because an empty path is of no use to the driver manager.

For the default I pick the Debian directory at compile time, with a check for __aarch64__ and the present x86_64 path otherwise. Searching /usr/lib for any matching file is the obvious alternative, but a machine with a foreign architecture enabled could then offer a library that this process cannot load. The compiler's target is also the architecture of the running process, so it is the better guide. On x86_64 with the variable unset, the path in the ini file is exactly what it is today.

A path given by hand deserves stricter treatment than the default. If someone mistypes it, they want to know at once, not after a table of a million rows has been filled. I therefore check it in main before prepare runs: if it is not a regular file, the program prints the variable's name and the value and returns 1. At that point no scratch folder exists, so there is nothing to clean up. is_regular_file follows symbolic links, so a link to a versioned library is accepted.

The path is made absolute before it is stored. Take a run started in /work with the variable set to drivers/libsqlite3odbc.so. Under the present lines the variable has no effect, and the section still says Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Under the new lines, provided the file exists, the section says Driver=/work/drivers/libsqlite3odbc.so, so the driver manager does not have to interpret a relative name. The variable therefore means a path and not a bare library name to search for, and the header comment says so.

The default gets no existence check up front, because a machine without the packaged driver should still be able to measure ours. A check would not be enough anyway: a file can exist and still fail to load, for instance because it was built for another architecture or lacks a dependency. The connection attempt covers all of these, so that is where I handle the failure. The SQLite benchmark catches DbError around Open, passes SkipWithError a text with the library's path and the error's description, and returns before the timed loop.

To catch only that step, the connection has to be opened outside readAll. readAll now takes a Connection that is already open, and each benchmark function sets the connection string and opens it. I prefer this to a try block around the whole of readAll, which would also swallow an error from the query or from reading the rows. Those mean that something is wrong with the benchmark itself and should stay loud. What is timed does not change, because Open was already outside the loop.

Our own driver gets no such handler. If it cannot connect, the program has nothing worth measuring, and a run that ended normally could hide a broken build. So a DbError from the first benchmark still escapes as it does now. The asymmetry is deliberate, and a comment in the code gives the reason for it.

Once the library can vary, two sets of timings are comparable only if the reader knows which driver produced each. I put the chosen path in the benchmark's label with SetLabel, so it appears beside the timings. On a 64-bit ARM machine with nothing set, the label reads /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so. If that package is missing, the present lines end the run at the comparison, while the new ones report it as failed and go on to the end of main.

A few runs with a small TSQLITE_BENCH_ROWS are enough to check this by hand. With the variable unset on x86_64, both benchmarks should run as before. With a name that does not exist, the program should return 1 before it creates its folder. With an ordinary text file as the library, the first benchmark should give timings and the second should show the connection error. The rows counter should still equal the row count for both benchmarks when both connect.

@@ -1,9 +1,13 @@
 // Reading rows through the client (Connection + Recordset over ODBC): from a
 // tsqlite instance through our driver, against the same SQLite file read
 // through Debian's SQLite ODBC driver. Rows: TSQLITE_BENCH_ROWS (default 1000000).
+// The SQLite ODBC driver: TSQLITE_BENCH_SQLITE_ODBC, the path of its library (default: where
+// Debian's package puts it). When no connection can be made through it, its benchmark is
+// reported as failed and the rest still runs.
 #include "Instance.h"
 #include "Session.h"
 #include "common/db/Connection.h"
+#include "common/db/DbError.h"
 #include "common/db/Recordset.h"
 #include "support/BenchSupport.h"
 
@@ -22,6 +26,33 @@
 
 std::string root;
 std::string dataFile;
+
+// Where Debian's package puts the driver for the architecture this program is built for.
+#if defined(__aarch64__)
+constexpr const char* kDebianSqliteDriver = "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so";
+#else
+constexpr const char* kDebianSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+#endif
+std::string sqliteDriver = kDebianSqliteDriver;
+
+// Takes the SQLite driver's library from TSQLITE_BENCH_SQLITE_ODBC when it is set and not empty;
+// false, with a message, when it names no file. The default is not checked here: without Debian's
+// package our own driver can still be measured.
+bool chooseSqliteDriver()
+{
+    const char* given = std::getenv("TSQLITE_BENCH_SQLITE_ODBC");
+    if (!given || !*given)
+        return true;
+    std::error_code ec;
+    // Absolute, so that the driver manager need not interpret a relative path.
+    const fs::path path = fs::absolute(given, ec);
+    if (ec || !fs::is_regular_file(path, ec)) {
+        fprintf(stderr, "TSQLITE_BENCH_SQLITE_ODBC names no file: %s\n", given);
+        return false;
+    }
+    sqliteDriver = path.string();
+    return true;
+}
 
 void prepare()
 {
@@ -61,9 +92,9 @@
     QFile f(QString::fromStdString(odbc + "/odbcinst.ini"));
     f.open(QIODevice::WriteOnly);
     // One odbcinst.ini defines both DRIVER names that the two connection strings use.
-    f.write(QString("[SQL Server]\nDriver=%1\nTsqliteInstances=%2\n\n[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/"
-                    "odbc/libsqlite3odbc.so\n")
-                .arg(QStringLiteral(TSQLITE_ODBC_DRIVER), QString::fromStdString(instance))
+    f.write(QString("[SQL Server]\nDriver=%1\nTsqliteInstances=%2\n\n[SQLite3]\nDriver=%3\n")
+                .arg(QStringLiteral(TSQLITE_ODBC_DRIVER), QString::fromStdString(instance),
+                    QString::fromStdString(sqliteDriver))
                 .toUtf8());
     f.close();
     // This must be set before any Connection opens, so main calls prepare before the benchmarks
@@ -71,13 +102,10 @@
     setenv("ODBCSYSINI", odbc.c_str(), 1);
 }
 
-// The connection opens outside the timed loop, so only the query and the walk to Eof are measured;
+// The caller has opened the connection, so only the query and the walk to Eof are measured;
 // reading field 1 on each row keeps the fetch from being optimised away.
-void readAll(benchmark::State& state, const QString& connectionString)
+void readAll(benchmark::State& state, Connection& c)
 {
-    Connection c;
-    c.ConnectionString = connectionString;
-    c.Open();
     long rows = 0;
     for (auto _ : state) {
         Recordset rs;
@@ -93,12 +121,28 @@
 
 void BM_ReadThroughTsqliteDriver(benchmark::State& state)
 {
-    readAll(state, "DRIVER={SQL Server};SERVER=BENCHSRV;DATABASE=ACC;Trusted_Connection=Yes");
+    // A failure to connect is not caught: without our own driver there is nothing to measure.
+    Connection c;
+    c.ConnectionString = "DRIVER={SQL Server};SERVER=BENCHSRV;DATABASE=ACC;Trusted_Connection=Yes";
+    c.Open();
+    readAll(state, c);
 }
 
 void BM_ReadThroughSqliteOdbcDriver(benchmark::State& state)
 {
-    readAll(state, "DRIVER={SQLite3};Database=" + QString::fromStdString(dataFile));
+    Connection c;
+    c.ConnectionString = "DRIVER={SQLite3};Database=" + QString::fromStdString(dataFile);
+    try {
+        c.Open();
+    } catch (const DbError& e) {
+        // The driver is missing or does not load: only this comparison is lost.
+        const std::string why = "cannot connect through " + sqliteDriver + ": " + e.description().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Timings of different libraries must not be mistaken for each other.
+    state.SetLabel(sqliteDriver);
+    readAll(state, c);
 }
 
 } // namespace
@@ -109,6 +153,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped path does not wait for the table to be filled.
+    if (!chooseSqliteDriver())
+        return 1;
     prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
